When the program cannot hold back the end signals or SIGINT, cannot put the signal mask back afterwards, or cannot set up its own ending for SIGINT and SIGTERM, it carries on without a word. Work that should finish whole is then unprotected, or a stop ends the command without its line, and nothing tells anyone why. The same goes for finding out whether a stop signal was ignored at the start. Please have such a failure reported on standard error with the system's reason, while the program carries on as it does now. Runs where these calls succeed must print nothing new, and ending by a broken pipe stays silent.

The two guards, EndSignalsHeld and InterruptSignalHeld, rest on pthread_sigmask, and endOnStopSignals rests on sigaction. The constructors and destructors of the guards discard the value that pthread_sigmask returns, and the loop over SIGINT and SIGTERM discards the result of sigaction. ignoredAtStart does look at its result, but it folds a failed query into the same false that means "not ignored". In these places a refused call therefore looks exactly like a successful one.

These calls get valid arguments, so on an ordinary system they succeed. They can still be refused, for instance where a sandbox filters system calls, and the consequences are awkward to trace. If the end signals are not held back, a SIGTERM can land in the middle of work that should finish whole. If the mask is not put back, signals stay blocked and the program seems deaf to Ctrl-C. If the handler is not installed, the roster commands, which pass an "interrupted" and a "terminated" line to endOnStopSignals, end by the default action and that line is missing.

I want a warning, not an exception. Two of the calls are in destructors, where throwing would terminate the program, and failing an otherwise healthy run because a guard is missing would be a much larger change than reporting it. The failure helpers in base/failure.h also describe operations on a path, which a signal mask does not have. So a small warnOfFailure prints one line made of what could not be done and the text for the error number, and control then continues as it does today.

The two interfaces report errors differently, and that is the easiest thing to get wrong. pthread_sigmask returns the error number and does not use errno, while sigaction returns -1 and sets errno. A small changeMask wraps the first kind and passes on the returned number, so the four mask changes in the guards share one check. The sigaction places pass errno directly. Printing through errno after a failed pthread_sigmask would show whatever stale value happened to be there.

The guards can be destroyed while an earlier error is still being handled, and a caller may yet read errno. For that reason warnOfFailure saves errno on entry and restores it before returning. It uses std::fprintf and std::strerror, so it builds no std::string and throws nothing. It must not be called from endWithLine, because neither function is safe in a signal handler, and I leave that handler as it is.

Take endOnStopSignals when sigaction refuses SIGTERM with EPERM. Today the loop moves on, nothing is printed, and a later SIGTERM kills the process without the terminated line. With the change, standard error gets "warning: cannot catch the termination signal: Operation not permitted" at the moment of setup, and the later death is unchanged. For an EndSignalsHeld whose pthread_sigmask returns 0, changeMask compares 0 with 0, prints nothing, and the mask and before are exactly what they are now.

Some cases deserve a decision. When ignoredAtStart cannot read the current action it warns and still returns false, so the handler is attempted just as it is now; if that attempt also fails, a second warning follows, and each one names a different step. An EndSignalsHeld that has been moved from has holding set to false, so its destructor makes no call and cannot warn. A guard whose constructor fails still tries to restore before in its destructor, as today, and that may produce its own warning. I leave this recovery alone because the need here is to make the failure visible.

A test should first pin down the quiet path: create and destroy both guards, call endOnStopSignals in a child process, send SIGTERM, and expect only the given line on standard error and status 143. The failing path needs pthread_sigmask or sigaction to be refused, probably through a system call filter or an interposed function in a child process. There I would check that the warning carries the right reason, that the process goes on, and that errno has the same value before and after a guard's destruction.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/failure.h"
 
@@ -34,9 +37,31 @@
     ::_exit(128 + signalNumber);
 }
 
+// Says on standard error what could not be done with the signals, and the system's reason. The
+// program goes on: nothing is thrown, since destructors call this, and errno is left as it was.
+// Not for a signal handler.
+void warnOfFailure(const char* purpose, int error) noexcept {
+    const int errnoBefore = errno;
+    std::fprintf(stderr, "warning: cannot %s: %s\n", purpose, std::strerror(error));
+    errno = errnoBefore;
+}
+
+// Changes the signal mask, the one found going to found unless that is null, and warns when it
+// cannot. pthread_sigmask returns its error number rather than setting errno.
+void changeMask(int how, const sigset_t& set, sigset_t* found, const char* purpose) noexcept {
+    const int error = pthread_sigmask(how, &set, found);
+    if (error != 0)
+        warnOfFailure(purpose, error);
+}
+
+// A signal whose action cannot be read counts as not ignored.
 bool ignoredAtStart(int signalNumber) {
     struct sigaction current {};
-    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        warnOfFailure("tell whether a stop signal is ignored", errno);
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -58,23 +83,25 @@
 }
 
 EndSignalsHeld::EndSignalsHeld() {
-    sigset_t held = signalSet(endSignals());
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const sigset_t held = signalSet(endSignals());
+    changeMask(SIG_BLOCK, held, &before, "hold back the end signals");
 }
 
 EndSignalsHeld::EndSignalsHeld(EndSignalsHeld&& other) noexcept : before(other.before) { other.holding = false; }
 
 EndSignalsHeld::~EndSignalsHeld() {
     if (holding)
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        changeMask(SIG_SETMASK, before, nullptr, "put back the signal mask after holding the end signals");
 }
 
 InterruptSignalHeld::InterruptSignalHeld() : ignored(ignoredAtStart(SIGINT)) {
-    sigset_t held = signalSet({SIGINT});
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const sigset_t held = signalSet({SIGINT});
+    changeMask(SIG_BLOCK, held, &before, "hold back the interrupt signal");
 }
 
-InterruptSignalHeld::~InterruptSignalHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+InterruptSignalHeld::~InterruptSignalHeld() {
+    changeMask(SIG_SETMASK, before, nullptr, "put back the signal mask after holding the interrupt signal");
+}
 
 void InterruptSignalHeld::checkInterrupt() {
     sigset_t pending;
@@ -103,8 +130,9 @@
     // Nothing else may act while the line is written and the program ends.
     sigfillset(&action.sa_mask);
     for (int signalNumber : {SIGINT, SIGTERM})
-        if (!ignoredAtStart(signalNumber))
-            sigaction(signalNumber, &action, nullptr);
+        if (!ignoredAtStart(signalNumber) && sigaction(signalNumber, &action, nullptr) != 0)
+            warnOfFailure(signalNumber == SIGINT ? "catch the interrupt signal" : "catch the termination signal",
+                          errno);
 }
 
 }  // namespace varnok
